A key script can check the colours of a screen row, but the pattern always starts at the first column. To check a few cells far to the right, a script needs a long run of `?` first, which is hard to count and to read. Let `expect colors` take an optional start column: `expect colors ROW [COL] "pattern"`. The usage text should show it, and a failed colour comparison should name it. Scripts without a column must behave as before.

`Colors` accepts exactly two words, a row and a quoted pattern, and ties pattern letter `c`, counted from 0, to screen column `c + 1`. The only way to reach a cell further right is to pad the pattern with `?`. To check that columns 61 to 64 of row 3 show the block colour, a script has to write sixty question marks and then `bbbb`. One question mark too many or too few checks the wrong cells, and a mismatch prints the whole padded string twice, as expected and as got.

I add the column as an optional word between the row and the pattern, so that the position reads row first and column second. The number of words decides the form: with three words the pattern is the third and the second must be a number, and in any other case the pattern is expected as the second word and the start column is 1. A separate check name would duplicate the pattern rules and the colour mapping for no gain. A repeat count inside the pattern would shorten the padding, but the author would still have to work out its length.

The range test has to take the start column into account. A pattern fits when its start column is at least 1 and at most `Cols()` minus the pattern length plus 1. I compare the start column against that limit rather than adding the length to it, so a huge number typed in a script cannot overflow the sum. A start column off the screen is treated like a row off the screen: it is a failed check with the existing message, not a usage error. With a start column of 1 the test comes down to the present one, that the pattern is no longer than `Cols()`.

On a screen of 80 columns, `expect colors 3 61 "bbbb"` is a usage error today, because `line.size()` is 3. With the change it reads columns 61 to 64 and compares four letters. The last start column that a four-letter pattern can have is 77; 78 gives the failed check. `expect colors 3 "tb?"` still reads columns 1 to 3, and its comparison label stays "colours of screen row 3". The longer form appends " from column 61" to that label, so the reader of a failure knows where the first letter stands. The usage text in the table and the command overview comment gain the optional word as well.

A test should pin down that a short pattern with a column gives the same result as the same pattern padded with `?`. It should also cover the last start column that fits and the one after it, a start column of 0, and a second word that is not a number, which has to remain a usage error when a pattern follows. The two-word form needs a case too, with a pattern exactly as wide as the screen, because the range test is now written differently.

@@ -4,7 +4,8 @@
 //   expect block SL SC EL EC [SP EP] | expect block none
 //   expect blockkind lines|rectangle, expect blockshown yes|no
 //   expect buffer WIDTH "line" ... | expect buffer empty
-//   expect colors ROW "pattern"   (t text colour, b block colour, ? any; one letter a cell)
+//   expect colors ROW [COL] "pattern"   (t text colour, b block colour, ? any; one letter a
+//                                        cell, from column COL on; without COL from column 1)
 //   expect clipboard "text" | expect clipboard units HHHH ... | expect clipboard none
 //   expect popup mnuNAME (the last pop-up menu shown) | expect popups N (shown so far)
 #include <cstdio>
@@ -286,21 +287,28 @@
 
 bool Colors(ScriptRun& run, const ScriptLine& line) {
   auto r = line.Num(0);
-  // Rows are 1-based; pattern letter k stands for screen column k + 1.
-  if (!r || line.size() != 2 || !line.Quoted(1)) return run.Usage(line);
+  // With three words the second is the start column and the third the pattern; otherwise the
+  // pattern is the second word and starts at column 1.
+  const bool hasColumn = line.size() == 3;
+  const size_t patternWord = hasColumn ? 2 : 1;
+  const std::optional<long> first = hasColumn ? line.Num(1) : std::optional<long>(1);
+  // Rows and columns are 1-based; pattern letter k (from 0) stands for screen column first + k.
+  if (!r || !first || line.size() != patternWord + 1 || !line.Quoted(patternWord)) return run.Usage(line);
   const Editor& e = run.editor();
   const ScreenModel& screen = e.screen;
-  const std::string& pattern = line.Word(1);
+  const std::string& pattern = line.Word(patternWord);
   if (pattern.find_first_not_of("tb?") != std::string::npos) return run.Usage(line);
-  // A row or width off the screen is recorded as a failed check rather than a usage error, and the
-  // script goes on.
-  if (*r < 1 || *r > screen.Rows() || static_cast<int>(pattern.size()) > screen.Cols()) {
+  // A row, start column or width off the screen is recorded as a failed check rather than a usage
+  // error, and the script goes on. lastStart is the last column where the whole pattern still fits.
+  const long lastStart = screen.Cols() - static_cast<long>(pattern.size()) + 1;
+  if (*r < 1 || *r > screen.Rows() || *first < 1 || *first > lastStart) {
     run.Check(false, "screen row " + line.Word(0) + " or its columns do not exist");
     return true;
   }
   std::string got;
   for (size_t c = 0; c < pattern.size(); ++c) {
-    const Rgb color = screen.At(static_cast<int>(*r), static_cast<int>(c) + 1).color;
+    const int col = static_cast<int>(*first) + static_cast<int>(c);
+    const Rgb color = screen.At(static_cast<int>(*r), col).color;
     // A '?' cell copies '?' and always matches. The block colour is tested before the text colour,
     // so if both settings are equal a cell reads 'b'. Any other colour gives 'x', which no valid
     // pattern holds. Cells in text, block and grey read "tbx"; the pattern "tb?" then gives "tb?"
@@ -310,7 +318,9 @@
            : color == e.settings.TextColor  ? 't'
                                             : 'x';
   }
-  run.CheckEq(Quote(got), Quote(pattern), "colours of screen row " + line.Word(0));
+  std::string label = "colours of screen row " + line.Word(0);
+  if (hasColumn) label += " from column " + line.Word(1);
+  run.CheckEq(Quote(got), Quote(pattern), label);
   return true;
 }
 
@@ -336,7 +346,7 @@
     {"blockshown", BlockShown, "yes|no"},
     {"buffer", Buffer, "WIDTH \"line\" ... | empty"},
     {"clipboard", ClipboardCheck, "\"TEXT\" | units HHHH ... | none"},
-    {"colors", Colors, "ROW \"pattern\" (t text colour, b block colour, ? any)"},
+    {"colors", Colors, "ROW [COL] \"pattern\" (t text colour, b block colour, ? any)"},
     {"popup", Popup, "mnuNAME"},
     {"popups", Popups, "N"},
 };
